The login tests have no case in which the password is right but the parked box's stored bytes are damaged. Cover a box with one altered byte and a box too short to hold its nonce. Each login must fail with its own error text, leave no waiting install and keep the profile's key. A damaged box must not cost the user a working profile.

ABoxOfAnotherAccountIsRefused already shows how to get past the server without a real logout. It seals a bundle under a key derived from PASSWORD, then parks the blob with the base64 salt and the verifier of that key. That box is intact, though, and it is refused only because its bundle names "someone-else". What I want to cover is the step before that, where the server accepts the proof and hands over the bytes, but the bytes themselves are no good.

open_box has two separate answers for this. A box shorter than its 24-byte nonce gives "hesap kutusu bozuk", and a box whose tag does not match gives "hesap kutusu açılamadı (şifre yanlış ya da kutu bozuk)". The new test needs one box for each answer. Flipping the lowest bit of the last byte leaves the length alone and spoils the tag. Resizing that same box to 23 bytes leaves it one byte short of a nonce. The bundle inside carries the user id of the account with the altered box, so in that case a mismatch of ids cannot be what refuses the login.

I could announce false sizes through the server's restore faults instead, but that tests what the server says about a box, while here the stored content is wrong and the announced size should simply follow from the blob. Another way is to call open_box directly, but that says nothing about giris.json or the credential entry, and those are what the user depends on. So I go through login and check the profile afterwards. Each damaged box gets an account of its own, which means the test does not rely on what the server does when a second box is parked for the same user.

Parking by hand is now needed in more than one test, so the park_box call with its three values belongs in the fixture as a small helper. The existing test keeps its salt, key and foreign bundle and only hands them over. The helper takes the finished bytes rather than a bundle, because a damaged box can only be made after sealing. The server still receives the same blob, salt and verifier for the foreign box as it does today.

For example, the foreign box with "someone-else" is parked through the direct call now and through the helper afterwards, with identical values. For the altered box, the test expects the tag error, and for the 23-byte box it expects the shorter "hesap kutusu bozuk". After either login, giris.json must not exist in the folder of "b", and stored_key("b") must equal the key read before the first try. Both logins run on the same client, so the second one also starts from whatever the first left behind. The error text goes into the failure messages, so a failing case can be told apart from the other.

@@ -29,6 +29,13 @@
     store_file_message(*a, me.user_id, SAVED_ID, "kayıtlı");
     EXPECT_TRUE(run(*a, logout_with_box(account(*a), SecretBytes::copy_of(PASSWORD), env_)));
     return me;
+  }
+  // Parks the given bytes as the user's box. The server stores what a real logout sends: the blob,
+  // the salt in base64 and the verifier of the key.
+  void park_by_hand(const std::string& user_id, std::vector<std::uint8_t> box, const std::vector<std::uint8_t>& salt,
+                    const SecretBytes& key) {
+    server_.park_box(user_id, {server_.add_blob(std::move(box)), std::string(store::encode_base64(salt).view()),
+                               box_verifier(key)});
   }
   // Runs a login on the given client with the fixture's environment. An empty address stands for
   // the test server's, since a default argument cannot use a member of the fixture.
@@ -151,6 +158,41 @@
   EXPECT_EQ(server_.received("restore_begin"), 0u);
 }
 
+// The verifier fits the password, so the server hands both boxes out and only opening them can
+// fail. Each box has an account of its own, so that neither takes the place of the other.
+TEST_F(LoginTest, ADamagedBoxIsRefused) {
+  const client::Me altered = register_at(server_, "altered");
+  const client::Me cut = register_at(server_, "cut");
+  const std::vector<std::uint8_t> salt(16, 3);
+  auto key = derive_box_key(PASSWORD, salt, TEST_COST);
+  ASSERT_TRUE(key);
+  const Bundle bundle{1, altered.user_id, "d", "a2V5", "ZGI=", {}};
+  auto box = seal_box(*key, write_bundle(bundle).span());
+  box.back() ^= 1;
+  park_by_hand(altered.user_id, box, salt, *key);
+  // One byte less than the nonce at the start of every box.
+  box.resize(23);
+  park_by_hand(cut.user_id, box, salt, *key);
+
+  auto b = open("b");
+  const std::string own_key = stored_key("b");
+  struct Row {
+    std::string query;
+    std::string error;
+  };
+  const Row rows[] = {
+      {altered.user_id, "hesap kutusu açılamadı (şifre yanlış ya da kutu bozuk)"},
+      {cut.user_id, "hesap kutusu bozuk"},
+  };
+  for (const auto& row : rows) {
+    auto done = login(*b, row.query);
+    ASSERT_FALSE(done) << row.error;
+    EXPECT_EQ(done.error().text(), row.error);
+    EXPECT_FALSE(fs::exists(folder("b") / "giris.json")) << row.error;
+    EXPECT_EQ(stored_key("b"), own_key) << row.error;
+  }
+}
+
 // The box is made by hand with the right password, so that proof, size and tag all pass and only
 // the comparison of user ids is left to refuse it.
 TEST_F(LoginTest, ABoxOfAnotherAccountIsRefused) {
@@ -160,10 +202,7 @@
   ASSERT_TRUE(key);
   const Bundle foreign{1, "someone-else", "d", "a2V5", "ZGI=", {}};
   const auto box = seal_box(*key, write_bundle(foreign).span());
-  // The server stores what a real logout sends: the blob, the salt in base64 and the verifier of
-  // the key.
-  server_.park_box(me.user_id, {server_.add_blob(box), std::string(store::encode_base64(salt).view()),
-                                box_verifier(*key)});
+  park_by_hand(me.user_id, box, salt, *key);
   auto b = open("b");
   const std::string own_key = stored_key("b");
   auto done = login(*b, me.user_id);
